When a journal lies beside learning.json, loading copies every lesson, note, proposal and rejection into a second document and checks all of it again, although the stored part has already passed the same check. Only the journal's notes are new, so a large library pays twice in time and memory for a few added notes. Loading should check just the journal's notes, including against the ids already stored, without copying the stored state. The lesson rules and the note rules should each stand on their own. Accepted input, error texts and reported positions must stay as they are.

The waste sits at the end of adoptJournal. Once it has collected the journal's notes in added, it builds a fresh learningDisk, copies Lessons, Patterns, Proposals and Rejections into it, appends the added notes and runs checkLearningDisk over the result. If that succeeds, only doc.Patterns is moved back into the store. The copies of the other three collections exist solely to be inspected and then destroyed.

That second inspection cannot find anything in the stored part. The comment on checkLearningDisk says it is used for a decoded file and again for the state merged with the journal, so the stored collections have passed exactly these rules moments earlier. Even the schema version is set to kSchemaVersion by hand, just to satisfy the first test. The journal contributes notes and nothing else, so a fault found at this point can only concern an added note.

The cause is the shape of checkLearningDisk. It takes a whole document, and the rules for notes are a block inside it. Whoever wants to judge a few notes has to present them as part of a complete document. As long as the rules are only reachable that way, adoptJournal has little choice but to assemble one, so the rules have to come out of that function before the merge can become cheaper.

I therefore give the notes their own function, checkPatterns, with two spans as parameters: stored, which holds notes that have passed already, and added, which holds the ones to examine. It puts the stored ids into the seen set and then applies the identity, topic and text, status and duplicate rules to added alone. A decoded document passes an empty stored span and its full list as added, so one set of rules serves both uses.

The stored ids still have to be visited. An id that occurs both in learning.json and in the journal must be refused, and the existing comment in adoptJournal names that as the reason for checking the merged state. Collecting the ids as string_view entries costs a walk over the stored notes and one set node each, but it copies none of the strings. The work is still proportional to the number of stored notes, only with a far smaller constant.

Positions in messages need care. The invalid identity message for a note prints its index, and today that index counts from the start of the merged list. If checkPatterns printed the index within added, the same damaged journal would produce a different text. Printing stored.size() + i keeps the number, and for a decoded document stored is empty, so the index is plain i as before.

Take a learning.json with two notes, a and b, and a journal that holds c and d. At present the two stored notes are copied into doc along with every lesson, proposal and rejection, c and d are appended, and all four notes are checked. With the new code, a and b only supply their ids, c and d are checked, and both are moved to the end of Patterns. The resulting list is a, b, c, d either way.

Now let the first journal note have the id c with a leading space. The merged check reaches index 2 and reports that working knowledge 2 has an invalid identity, behind the prefix that names the journal path. The new check is at i equal to 0 with a stored size of 2, so it also prints 2. If the journal repeats b instead, both versions report that the identity b is duplicated, because b is in seen before the added notes are examined.

The null list is the other case to preserve. Patterns is optional, and the present code turns a null list into an empty one because there are notes to put into it. I leave stored as an empty span when Patterns is null, and call emplace only after the check has passed. A refused journal therefore leaves a null list null, which matches the promise above adoptJournal that Patterns is unchanged on such an error.

I considered appending to Patterns first and erasing the tail again when the check fails. That avoids the copies too, but it puts unverified notes into the store for a moment and needs an undo step on the failure path. Moving the collections into doc and back has the same drawback on a larger scale. Checking the added notes while they are still separate needs no undo at all, because nothing has been touched when the error is returned.

The lessons block has the same structure as the notes block, so I take it out as well, into checkLessons. The journal does not need this, but leaving one list inline beside a call for the other would make checkLearningDisk harder to read. The function then asks about lessons first and notes second, in the present order, so a document with faults in both lists still reports the lesson. The checks after those two blocks are not affected.

The new arrangement makes one assumption explicit: adoptJournal trusts the notes that are already in Patterns. The repair path decodes learning.json with decodeLearningDisk, calls adoptDocument and then adoptJournal, which is the order the assumption requires, and loading follows it as well. I state the assumption in the comment above adoptJournal and at the adoptDocument call in loading, so that nobody later hands it unchecked notes. The comment on checkLearningDisk must also stop saying that it runs on the merged state.

The final step moves the added notes with std::make_move_iterator and a range insert at the end of Patterns. The vector may reallocate and move its elements, after which the stored span would dangle, but the span is not used beyond the check. The same holds for the views in seen, which live only inside checkPatterns. I include iterator for the move iterators and span for the parameters instead of relying on other headers to bring them in.

Tests should pin the outcomes that a careless version of this would alter. A journal on top of a non-empty list should load in order. An id repeated between learning.json and the journal should be refused, and so should one repeated within the journal. An added note with an unclean id should be reported at its merged position. A null list should gain the journal's notes when they are valid and remain null when they are refused. The document check deserves a case with a faulty lesson and a faulty note together, which must report the lesson.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "internal/core/crypto.h"
 #include "internal/core/filepath.h"
@@ -77,8 +79,46 @@
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
 
-// Returns the first fault found. The document is not const because the sources of each rejection
-// are sorted in place. Used for a decoded file and again for the state merged with the journal.
+// Returns the first fault found in a document's lessons.
+core::Error checkLessons(std::span<const Lesson> lessons) {
+  // Holds views into the lesson ids, which is sound as the list does not change during the loop.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    const Lesson& l = lessons[i];
+    if (!cleanIdentifier(l.ID)) return core::Errorf("lesson {} has an invalid identity", i);
+    if (blank(l.Text)) return core::Errorf("lesson {} has no text", core::Quote(l.ID));
+    if (!seen.insert(l.ID).second) return core::Errorf("lesson identity {} is duplicated", core::Quote(l.ID));
+  }
+  return {};
+}
+
+// Returns the first fault found in added, the notes that are to stand right after stored. The
+// stored notes have passed this check before: only their ids are looked at, so that an added note
+// cannot repeat one. Positions in messages count from the first stored note.
+core::Error checkPatterns(std::span<const Pattern> stored, std::span<const Pattern> added) {
+  std::set<std::string_view> seen;
+  for (const Pattern& p : stored) seen.insert(p.ID);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const Pattern& p = added[i];
+    if (!cleanIdentifier(p.ID)) {
+      return core::Errorf("working knowledge {} has an invalid identity", stored.size() + i);
+    }
+    if (blank(p.Topic) || blank(p.Text)) {
+      return core::Errorf("working knowledge {} requires a topic and text", core::Quote(p.ID));
+    }
+    if (!oneOf(p.Status, kPatternStatuses)) {
+      return core::Errorf("working knowledge {} has invalid status {}", core::Quote(p.ID), core::Quote(p.Status));
+    }
+    if (!seen.insert(p.ID).second) {
+      return core::Errorf("working knowledge identity {} is duplicated", core::Quote(p.ID));
+    }
+  }
+  return {};
+}
+
+// Returns the first fault found in a decoded document. The document is not const because the
+// sources of each rejection are sorted in place. The notes of a journal do not come through here:
+// adoptJournal gives them to checkPatterns.
 core::Error checkLearningDisk(learningDisk& doc) {
   // Accepts 0 to 2. Zero is the value learningDisk starts with, so a file without schema_version
   // passes as an old one.
@@ -86,30 +126,10 @@
     return core::Errorf("unsupported learning schema version {}", doc.SchemaVersion);
   }
   if (doc.Lessons) {
-    // Holds views into the lesson ids, which is sound as the list does not change during the loop.
-    std::set<std::string_view> seen;
-    for (size_t i = 0; i < doc.Lessons->size(); ++i) {
-      const Lesson& l = (*doc.Lessons)[i];
-      if (!cleanIdentifier(l.ID)) return core::Errorf("lesson {} has an invalid identity", i);
-      if (blank(l.Text)) return core::Errorf("lesson {} has no text", core::Quote(l.ID));
-      if (!seen.insert(l.ID).second) return core::Errorf("lesson identity {} is duplicated", core::Quote(l.ID));
-    }
+    if (core::Error err = checkLessons(*doc.Lessons)) return err;
   }
   if (doc.Patterns) {
-    std::set<std::string_view> seen;
-    for (size_t i = 0; i < doc.Patterns->size(); ++i) {
-      const Pattern& p = (*doc.Patterns)[i];
-      if (!cleanIdentifier(p.ID)) return core::Errorf("working knowledge {} has an invalid identity", i);
-      if (blank(p.Topic) || blank(p.Text)) {
-        return core::Errorf("working knowledge {} requires a topic and text", core::Quote(p.ID));
-      }
-      if (!oneOf(p.Status, kPatternStatuses)) {
-        return core::Errorf("working knowledge {} has invalid status {}", core::Quote(p.ID), core::Quote(p.Status));
-      }
-      if (!seen.insert(p.ID).second) {
-        return core::Errorf("working knowledge identity {} is duplicated", core::Quote(p.ID));
-      }
-    }
+    if (core::Error err = checkPatterns({}, *doc.Patterns)) return err;
   }
   // The map key and the proposal's own id must agree, so that a lookup by key finds the proposal
   // that carries that id.
@@ -271,7 +291,7 @@
     return l;
   }
   // Must come before adoptJournal, which adds its notes to Patterns and checks them against the
-  // collections taken here.
+  // ids of the notes taken here. Those notes were checked when the document was decoded.
   l->adoptDocument(std::move(decoded->doc));
   if (core::Error err = l->adoptJournal(*raw)) {
     l->setPersistenceErrLocked(err);
@@ -289,7 +309,8 @@
 
 // Sets the base digest and sizes that the next append relies on, even when there is no journal.
 // Returns an error for an unreadable journal, a finished line that does not decode, or notes that
-// break the document's rules; Patterns is then unchanged.
+// break the document's rules; Patterns is then unchanged. The notes already in Patterns must have
+// passed the document's check, as they are not checked again.
 core::Error Learning::adoptJournal(std::string_view raw) {
   baseDigest = core::SHA256Hex(raw);
   baseBytes = raw.size();
@@ -334,18 +355,17 @@
   // and the next save writes learning.json whole (which ends the journal).
   if (!rest.empty()) baseDigest.clear();
   if (added.empty()) return {};
-  // The merged state is checked as a copy, so that an id found both in learning.json and in the
-  // journal is caught before the members change.
-  learningDisk doc;
-  doc.SchemaVersion = kSchemaVersion;
-  doc.Lessons = Lessons;
+  // The added notes are checked while still apart, so that an id found both in learning.json and in
+  // the journal is caught before Patterns changes.
+  std::span<const Pattern> stored;
+  if (Patterns) stored = *Patterns;
+  if (core::Error err = checkPatterns(stored, added)) {
+    return core::Errorf("learning journal {}: {}", journalPath, err);
+  }
   // A null list becomes an empty one here, since there are notes to put into it.
-  doc.Patterns = Patterns ? *Patterns : std::vector<Pattern>{};
-  for (Pattern& p : added) doc.Patterns->push_back(std::move(p));
-  doc.Proposals = Proposals;
-  doc.Rejections = Rejections;
-  if (core::Error err = checkLearningDisk(doc)) return core::Errorf("learning journal {}: {}", journalPath, err);
-  Patterns = std::move(doc.Patterns);
+  if (!Patterns) Patterns.emplace();
+  // May move the list's storage, which ends the use of stored.
+  Patterns->insert(Patterns->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return {};
 }
 
